Deflater::Compress returns wrong data for very large pieces. The piece length is cut to zlib's 32-bit counters, so a piece of 4 GiB or more comes back as a valid stream of a fraction of its bytes, followed by gigabytes of filler, and no error is raised. Just below 4 GiB the output room can be cut in the same way. Compress should accept such pieces and return one complete zlib stream that inflates to the whole input, as long as memory can hold it. Small pieces, DeflateOutput's results and the existing signatures must stay as they are.

Deflater::Compress hands zlib the whole piece in a single deflate call. It sizes the string with deflateBound, then sets avail_in to uInt(bytes.size()) and avail_out to uInt(into.size()). Both fields are 32 bits wide, and neither conversion is checked. The result of deflate is ignored as well, so a count that does not fit goes unnoticed.

Take a piece of 5 GiB on a system where uLong has 64 bits. deflateBound returns a little over 5 GiB and the string gets that size. avail_in, however, becomes 1 GiB, because the 4 GiB above the 32-bit range disappear, and avail_out becomes a little over 1 GiB for the same reason. deflate then finishes a perfectly valid stream of the first 1 GiB only.

The last resize makes the result worse. It subtracts avail_out from the untruncated into.size(), so the string keeps 4 GiB more than deflate produced. A reader that stops at the end of the stream sees a fifth of the data, and one that trusts the string's length also gets 4 GiB of filler. A piece of exactly 4 GiB gives avail_in 0, which is compressed as an empty input.

The output side fails slightly earlier than the input side. Just below 4 GiB, avail_in still holds the true length, but the bound is larger than the input and can pass 2^32. avail_out then wraps to a small number. With data that does not compress well, deflate runs out of room and the stream is never finished. Fixing only the input count would therefore not be enough.

DeflateOutput::Run already deals with the input side: it feeds at most 2^30 bytes at a time, and only the last part carries the caller's flush. Compress should follow the same rule, so I want the limit to be one named constant, MostPerCall, and the filling of next_in and avail_in to be one small helper, Offer. Run calls it in place of its three lines. The value is the same 2^30, so Run splits its input exactly as before.

I considered moving the whole of Run's loop into a shared function, but the two output sides differ too much. Run reuses one fixed buffer and passes each chunk on, while Compress fills one string from front to back. A shared loop would need callbacks for where the output goes and what to do with it, which would be harder to read than two short loops. Sharing only the input step removes the part that really is identical.

Another possibility is to put a DeflateOutput in front of a memory output and copy from there. That would add a 64 KiB buffer and an extra copy to every piece, although this compressor is kept for many small ones. Refusing large pieces with an error would be honest, but it would leave the limit in place when zlib itself has no trouble with a longer stream fed in parts.

The string's size also needs care, because deflateBound takes a uLong and that type has only 32 bits on some systems. RoomFor therefore bounds the whole 2^30-byte parts and the remainder separately and adds the results in std::size_t. Each call gets a length that fits. For this compressor's settings the bound is the length plus small fractions of it and a constant, so the sum is no smaller than the bound of the total. Below 2^30 bytes there are no whole parts, and the room is exactly what deflateBound gives today.

The new loop in Compress offers the next part whenever avail_in has reached 0. It gives deflate at most MostPerCall bytes of the remaining room, and adds what was produced to filled. It uses Z_NO_FLUSH while input remains beyond the current part, and Z_FINISH once the last part has been offered. Z_NO_FLUSH matters here, because a stronger flush between parts would add bytes that the bound does not allow for. The string is finally cut to filled, which adds up in std::size_t what each call produced.

The loop runs while deflate returns Z_OK. In normal use it ends with Z_STREAM_END, when the trailer has been written. If the room were ever used up, deflate would return Z_BUF_ERROR and the loop would stop instead of spinning. Waiting for Z_STREAM_END alone would lack that safety. I also set avail_in to 0 before the loop, so that the first pass always offers input regardless of what the stream held earlier.

With the 5 GiB piece, the loop offers five parts of 1 GiB: four with Z_NO_FLUSH and the fifth with Z_FINISH. The result is one stream for all 5 GiB. A piece of 300 bytes gets the room of deflateBound for 300, is offered whole, and is finished by one deflate call with Z_FINISH, just as now. An empty piece likewise goes straight to Z_FINISH. PdfDevice calls deflater_.Compress(body, compressed_), and that call keeps its form and meaning.

Tests should pin that a small piece and an empty piece still inflate to their input, and that a second call on the same Deflater is independent of the first. The most telling large case is 4 GiB plus one byte, which today yields a stream of a single byte. That test needs more than 8 GiB of memory for input and output together, so it probably belongs among optional tests. The comment at the top of the file also has to change, because it says that a piece is compressed in one call.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes with zlib in two ways. DeflateOutput pushes each written piece through one
  * long-lived z_stream and passes every filled 64 KiB chunk straight on to the wrapped output.
- * Deflater compresses a whole piece in one call, into a string sized by deflateBound. Finish ends
- * the current stream and resets the compressor, so the next Write starts a fresh stream.
+ * Deflater compresses a whole piece as one stream, into a string sized beforehand for all of it.
+ * Both feed zlib a larger piece in parts that its 32-bit counts can hold. Finish ends the current
+ * stream and resets the compressor, so the next Write starts a fresh stream.
  */
 #include "composer/vector/Deflate_p.h"
 
@@ -20,6 +21,9 @@
 constexpr int WindowBits = 15;
 constexpr int GzipWindowBits = WindowBits + 16;
 constexpr int MemoryLevel = 8;
+// The most bytes zlib is given to read, or a Deflater's string to fill, in one call: its counts
+// have 32 bits.
+constexpr std::size_t MostPerCall = std::size_t{1} << 30;
 
 // Setting up a compressor fails only for want of memory.
 void Start(z_stream& stream, int windowBits)
@@ -27,6 +31,27 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, MemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw Failure(Message::OutOfResources);
+}
+
+// Hands the stream its next part of the input and returns how many bytes that part has.
+std::size_t Offer(z_stream& stream, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t part = std::min(size, MostPerCall);
+    stream.next_in = const_cast<std::uint8_t*>(data);
+    stream.avail_in = uInt(part);
+    return part;
+}
+
+// Room enough for the whole stream that `size` bytes compress to. deflateBound takes a uLong, which
+// has only 32 bits on some systems, so the full parts and the rest are bounded separately. The
+// bound grows evenly with the size, so the sum is never less than the bound of the whole.
+std::size_t RoomFor(z_stream& stream, std::size_t size)
+{
+    std::size_t room = deflateBound(&stream, uLong(size % MostPerCall));
+    const std::size_t fullParts = size / MostPerCall;
+    if (fullParts > 0)
+        room += fullParts * deflateBound(&stream, uLong(MostPerCall));
+    return room;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     do {
         // Input is fed in parts of at most 2^30 bytes. For example, 2.5 GiB goes in as 1 GiB, 1
         // GiB and 0.5 GiB, and only the last part carries the caller's flush.
-        const std::size_t part = std::min<std::size_t>(size, 1u << 30);
-        stream_.next_in = const_cast<std::uint8_t*>(data);
-        stream_.avail_in = uInt(part);
+        const std::size_t part = Offer(stream_, data, size);
         const int step = part == size ? flush : Z_NO_FLUSH;
         int status = Z_OK;
         // This loops while a chunk comes back full, since deflate may still hold output. With
@@ -105,14 +128,27 @@
     // Resetting first makes each piece its own complete zlib stream while reusing the allocated
     // state.
     deflateReset(&stream_);
-    into.resize(deflateBound(&stream_, uLong(bytes.size())));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = uInt(bytes.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(into.data());
-    stream_.avail_out = uInt(into.size());
-    // The bound leaves room for the whole stream in one call.
-    deflate(&stream_, Z_FINISH);
-    into.resize(into.size() - stream_.avail_out);
+    into.resize(RoomFor(stream_, bytes.size()));
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t size = bytes.size();
+    std::size_t filled = 0;
+    int status = Z_OK;
+    stream_.avail_in = 0;
+    // A piece of up to MostPerCall bytes goes in whole and is normally finished by the first call.
+    // A larger one takes a call or more for each part, and only the last part finishes the stream.
+    do {
+        if (stream_.avail_in == 0) {
+            const std::size_t part = Offer(stream_, data, size);
+            data += part;
+            size -= part;
+        }
+        const std::size_t room = std::min(into.size() - filled, MostPerCall);
+        stream_.next_out = reinterpret_cast<Bytef*>(into.data()) + filled;
+        stream_.avail_out = uInt(room);
+        status = deflate(&stream_, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        filled += room - stream_.avail_out;
+    } while (status == Z_OK);
+    into.resize(filled);
 }
 
 } // namespace morvaleth
